The viewer benchmark passes each file's seconds and node count from child to parent as text, so the parent has to parse a layout the child formats separately. A decimal-comma locale in the child can turn a good run into "failed". Both sides should share one definition of the result, with the table's layout unchanged.

Today the child formats `seconds` and `nodes` with `snprintf` and `"%f %d"` into a 64-byte buffer, and the parent reads into a 64-byte buffer of its own and takes the text apart with `sscanf` and `"%lf %d"`. The layout of the result is therefore written down twice, and each side needs extra variables just for the conversion. The text also depends on the locale. Qt documents that its application object adopts the system locale on Unix, while the parent probably stays in the "C" locale, because the fork happens before the child sets up Qt.

Both ends are the same program after `fork`, so they agree on the layout of any struct. I therefore define one small `Measurement` with the two fields and send its bytes through the pipe. Pinning the numeric locale in the child would cure the comma, but it would leave the two format strings to be kept in step by hand. The struct is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are still enough.

Take 1.5 seconds and 12 nodes. With a decimal point the child sends `1.500000 12`, `sscanf` returns 2 and the row is printed. With a decimal comma it sends `1,500000 12`. The parent then reads 1, stops at the comma, gets a count of 1 instead of 2 and prints "failed", although the child ended well. With the struct, both cases give 1.5 and 12, and the row shows 1.50.

A child that dies before writing gives a `got` of 0, and a read error gives -1. Neither equals the size of `Measurement`, so both still take the "failed" branch with the status. The seconds are no longer rounded to six decimals before `%10.2f` rounds them, which could alter the last printed digit only in a rare borderline case. A check by hand should run the benchmark under a decimal-comma locale and under "C", and expect filled rows in both.

@@ -34,6 +34,12 @@
     return path;
 }
 
+// What the child hands the parent through the pipe; both are this program, so its bytes go as they are.
+struct Measurement {
+    double seconds = 0;
+    int nodes = 0;
+};
+
 // In the child: opens the file in a window; writes seconds and tree nodes to the pipe.
 [[noreturn]] void OpenInViewer(const std::string& file, int pipe) {
     int argc = 1;
@@ -47,10 +53,8 @@
     form.LoadDICOMFile(QString::fromStdString(file));
     QApplication::processEvents();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int nodes = form.TreeModel()->NodeCount();
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "%f %d", seconds, nodes);
-    if (::write(pipe, line, static_cast<std::size_t>(n)) < 0) std::_Exit(2);
+    const Measurement measured{seconds, form.TreeModel()->NodeCount()};
+    if (::write(pipe, &measured, sizeof measured) < 0) std::_Exit(2);
     std::_Exit(0);
 }
 
@@ -72,19 +76,17 @@
             OpenInViewer(file.path, ends[1]);
         }
         ::close(ends[1]);
-        char line[64] = {};
-        const ssize_t got = ::read(ends[0], line, sizeof line - 1);
+        Measurement measured;
+        const ssize_t got = ::read(ends[0], &measured, sizeof measured);
         ::close(ends[0]);
         int status = 0;
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
-        double seconds = 0;
-        int nodes = 0;
-        if (got <= 0 || std::sscanf(line, "%lf %d", &seconds, &nodes) != 2) {
+        if (got != static_cast<ssize_t>(sizeof measured)) {
             std::printf("%-26s failed (status %d)\n", file.name.c_str(), status);
             continue;
         }
-        std::printf("%-26s %10d %10.2f %11.1f MiB\n", file.name.c_str(), nodes, seconds,
+        std::printf("%-26s %10d %10.2f %11.1f MiB\n", file.name.c_str(), measured.nodes, measured.seconds,
                     usage.ru_maxrss / 1024.0);
     }
     return 0;
